When an exit link in the demo data misses its exit, the failure in EveryLinkLiesOnAnExitOfItsSceneTowardThatNeighbour gives only the link's own point. A link that is slightly off reads the same as one whose level has no exit toward that neighbour. The failure should tell these two cases apart and, for a misplaced link, show where the exits toward the neighbour lie, so the data can be corrected directly.

For each link, the test walks `levels[scene].exits` and folds two questions into the single flag `onExit`: whether the exit's `target` equals `next`, and whether the link's point lies between the exit's corners. When the flag stays false, the message holds the scene, the neighbour and the point, followed by "is on no exit toward it". It does not say which of the two questions failed, and the corners that were compared are lost. Whoever reads the failure has to look up the scene's exits by hand before knowing whether to move the link or to give the level an exit.

I separate the two questions. `exitsToward` picks the exits of a level whose `target` is the neighbour. If there are none, the test fails with a message saying so and goes on to the next link. Otherwise the same four inclusive comparisons run over the picked exits, and the message ends with their corners, written by `cornersText`. I could append every exit of the scene to the existing message instead, but exits toward other neighbours do not help to place this link, and the reader would still have to work out that none of them fits.

Take a link from hall to cellar at 500,300. If the only exit toward cellar runs from 600,200 to 700,400, the present text is "hall -> cellar at 500,300 is on no exit toward it". If hall has no exit toward cellar, the text is exactly the same. With the change, the first case ends in "(600,200 to 700,400)", which shows that the link is 100 units too far left. The second case reads "hall -> cellar: the level has no exit toward that neighbour".

The set of links that pass stays the same. An empty selection leaves `onExit` false today, so it is already a failure, and a point exactly on an exit's border still counts as on it. The `continue` skips only the position check, which is the last thing done for a link, so each bad link still gives one failure here and the links after it are still examined. Several exits toward the same neighbour are all listed, separated by semicolons. I print the corners in the order they are stored, without sorting them: an exit whose first corner lies right of or below its second can contain no point, and the printed numbers then reveal that mistake too.

For the numbers I use `decimalText` from base/text.h, which gives the shortest text that reads back as the same float, so a corner at 12.5 appears as 12.5 and one at 600 as 600. The test already pins down the rule itself, and correct data produces none of the new text. To check the wording, it is enough to move one link off its exit locally, then point another at a neighbour that has no exit, and read the two failures.

@@ -38,6 +38,25 @@
     std::set<std::string> spriteCodes;  // item codes of the objects to pick up
     std::vector<Exit> exits;
 };
+
+// The exits of the level that lead to the scene `next`.
+std::vector<Exit> exitsToward(const Level& level, const std::string& next) {
+    std::vector<Exit> found;
+    for (const Exit& e : level.exits)
+        if (e.target == next) found.push_back(e);
+    return found;
+}
+
+// The corners of the exits for a failure message, as the level gives them:
+// "600,200 to 700,400; 20,30 to 60,90".
+std::string cornersText(const std::vector<Exit>& exits) {
+    std::string text;
+    for (const Exit& e : exits) {
+        if (!text.empty()) text += "; ";
+        text += decimalText(e.x0) + "," + decimalText(e.y0) + " to " + decimalText(e.x1) + "," + decimalText(e.y1);
+    }
+    return text;
+}
 
 std::optional<Level> readLevel(const std::string& scene) {
     std::optional<XmlDocument> doc = XmlDocument::load(kData / "levels" / (scene + ".mfl"));
@@ -152,10 +171,15 @@
             EXPECT_TRUE(neighbour) << scene << " -> " << next << " are not neighbours in the tree";
             const auto x = parseFloat(l.attrOr("x", "")), y = parseFloat(l.attrOr("y", ""));
             ASSERT_TRUE(x && y) << scene << " -> " << next;
+            const std::vector<Exit> toward = exitsToward(levels[scene], next);
+            if (toward.empty()) {
+                ADD_FAILURE() << scene << " -> " << next << ": the level has no exit toward that neighbour";
+                continue;
+            }
             bool onExit = false;
-            for (const Exit& e : levels[scene].exits)
-                onExit |= e.target == next && *x >= e.x0 && *x <= e.x1 && *y >= e.y0 && *y <= e.y1;
-            EXPECT_TRUE(onExit) << scene << " -> " << next << " at " << *x << "," << *y << " is on no exit toward it";
+            for (const Exit& e : toward) onExit |= *x >= e.x0 && *x <= e.x1 && *y >= e.y0 && *y <= e.y1;
+            EXPECT_TRUE(onExit) << scene << " -> " << next << " at " << *x << "," << *y
+                                << " is on no exit toward it (" << cornersText(toward) << ")";
         }
         if (s.children().empty()) {
             EXPECT_FALSE(nav.FindNodeParentName(scene).empty()) << scene << " goes back, but has no parent";
